When a KI knowledge base is read, the CATEGORY and ENTEREDNAME of a node and the LONGNAME and SHORTNAME of an outcome are dropped silently, although a node's own short and long names are kept. Users lose these descriptive texts on import. Please keep the two node texts as the user properties KI_CATEGORY and KI_ENTEREDNAME, with a warning if one cannot be stored. Make an outcome's long name its description, or its short name when it has no long name. Empty values, and values that are not a single quoted string, should still be passed over without complaint.

The loss comes from two tables. `kNodeSkipped` contains CATEGORY and ENTEREDNAME, and `kStateSkipped` contains LONGNAME and SHORTNAME. A field found in either table goes straight to `SkipStatement`, so its text never reaches the network and nothing is logged. Yet the lines just above the node check already store a node's LONGNAME as the user property `KI_LONGNAME`. The format is read only, so a user who imports a knowledge base and saves it in another format cannot get these texts back from the result.

For the node fields I follow the convention that is already there: a user property named `KI_` plus the field's name. For outcomes, `VRK_discDef` offers `SetOutcomeDescription`, and this reader's NAME and DEFINITION fields do not use it: the definition goes to the outcome's fix. A description is the natural place for a long name. The short name is second best, so it is used only when the outcome has no description yet. The remaining entries of both tables, such as FONT, ORDER and GROUP, stay skipped. That includes an outcome's own CATEGORY, because there is no obvious place for it.

The obvious shortcut is to call `readText` for the new fields, as the neighbouring fields do. I decide against it because `ReadText` expects a string and reports anything else as an error. Today `CATEGORY : 3;` is skipped quietly, and a file that reads cleanly now should not start logging errors over a field that is merely descriptive. So I want a small helper, `ReadOptionalText`, that matches the name, takes the value only if it is one quoted string followed by a semicolon, and in every case finishes with `SkipStatement`. That leaves the semicolon unread for the statement loop, just as skipping does today. The helper can be a free function over `VRK_fileFormat&`, since the token operations it needs are public there, and the class declaration stays as it is.

Take a node with `CATEGORY : "Cooling";`. Under the present lines the statement is passed over and the node gets no property from it. Under the new lines the node has `KI_CATEGORY` with the value `Cooling`. With `CATEGORY : 3;` the helper matches the colon, finds no string, leaves the text empty and skips to the semicolon, so no property is added and nothing is reported, the same as now. `CATEGORY : "a", "b";` also leaves nothing: the token after the first string is a comma, so the text is cleared rather than half of the value being kept.

For an outcome with `SHORTNAME : "Leak";` and then `LONGNAME : "Leaking pump seal";`, both are lost today. With the change the description is first `Leak` and then replaced by `Leaking pump seal`. In the reverse order the long name is set first, and the short name finds a description that is not empty and leaves it alone. The result therefore does not depend on the order of the fields. An empty long name sets nothing, so it does not erase a short name already in place.

Storing a property can fail. A repeated CATEGORY is the likely case, because `AddProperty` probably refuses a name that is already present, though I still have to check that. Such a repetition is skipped silently today, so I report the failure with `kWarningCode`, whose contract is that the read still succeeds, instead of passing the raw code to `ReportError` as the short and long names of the node do. The text kept first then stands, if the refusal works as I expect.

Text encoding needs the same care as elsewhere in the reader, so the helper converts the value with `VRK_makeUtf8` before anyone stores it.

Tests should pin down both node properties, an outcome description in both field orders, and an outcome that has only a short name. They should also cover an empty string, a number and a list of two strings for CATEGORY, each of which should leave no property and log no message, and should confirm that the field following such a value is still read.

@@ -42,9 +42,11 @@
     "RECOMMENDABLE", "INCLUDEDEBUGINFO", nullptr};
 const char* const kDefinitions[] = {"PROB", "PARTITIONS", "NASPEC", "FUNCTION", "LEAK", "AUTOCALCROW", "(", nullptr};
 // Node fields read and not kept.
-const char* const kNodeSkipped[] = {"CLASS", "FONT", "FONTSIZE", "ORDER", "ENTRYTYPE", "CATEGORY", "ENTEREDNAME",
-                                    "FINISHEDFLAG", "INCLUDEDEBUGINFO", nullptr};
-const char* const kStateSkipped[] = {"APPNAME", "LONGNAME", "SHORTNAME", "CATEGORY", "GROUP", nullptr};
+const char* const kNodeSkipped[] = {"CLASS", "FONT", "FONTSIZE", "ORDER", "ENTRYTYPE", "FINISHEDFLAG",
+                                    "INCLUDEDEBUGINFO", nullptr};
+// Node fields whose text is kept as a user property, "KI_" before the name.
+const char* const kNodeTexts[] = {"CATEGORY", "ENTEREDNAME", nullptr};
+const char* const kStateSkipped[] = {"APPNAME", "CATEGORY", "GROUP", nullptr};
 
 // A knowledge base keeps five decimals of every probability; what its files
 // write past them is the noise of the tool's arithmetic (0.999996 for 1).
@@ -92,6 +94,21 @@
   const long long up = std::llround(sum - floors);
   for (long long k = 0; k < up && k < size; k++) units[order[static_cast<size_t>(k)]] += 1;
   for (int i = 0; i < size; i++) row[i] = units[i] / kDecimalScale;
+}
+
+// Reads a descriptive field, name ":" and a value, up to its ";". The text
+// is the value converted to UTF-8 when that is one quoted string, and empty
+// for a value of any other form, which is passed over unreported. -129 when
+// the field is another one.
+int ReadOptionalText(VRK_fileFormat& reader, const char* name, std::string& text) {
+  if (reader.MatchToken(kWord, name) != 0) return -129;
+  text.clear();
+  if (reader.MatchToken(kPunct, ":") == 0 && reader.MatchToken(kString, nullptr) == 0) {
+    text.assign(reader.TokenText(), reader.CurrentToken().length);
+    VRK_makeUtf8(text);
+    if (reader.TokenIs(";") != 1) text.clear();
+  }
+  return reader.SkipStatement();
 }
 
 }  // namespace
@@ -356,6 +373,14 @@
     return r ? r : ReportError(node->Header().GetUserProperties().AddProperty("KI_SHORTNAME", text.c_str()), nullptr);
   if ((r = readText("LONGNAME")) != -129)
     return r ? r : ReportError(node->Header().GetUserProperties().AddProperty("KI_LONGNAME", text.c_str()), nullptr);
+  for (const char* const* field = kNodeTexts; *field != nullptr; field++) {
+    if ((r = ReadOptionalText(*this, *field, text)) == -129) continue;
+    if (r || text.empty()) return r;
+    const std::string property = std::string("KI_") + *field;
+    if (node->Header().GetUserProperties().AddProperty(property.c_str(), text.c_str()) != 0)
+      ReportErrorF(kWarningCode, "WARNING: '%s' : The text could not be kept", *field);
+    return 0;
+  }
   if (PeekTokenInList(kNodeSkipped) == 1) return SkipStatement();
   // A field of the format the engine keeps nothing of (APPNAME,
   // ABBREVIATION).
@@ -430,6 +455,17 @@
     return 0;
   }
   if ((r = readText("DEFINITION")) != -129) return r ? r : ReportError(disc->SetOutcomeFix(index, text.c_str()), nullptr);
+  // The long name describes the outcome; the short name does where there is
+  // no long name, whichever of the two stands first.
+  if ((r = ReadOptionalText(*this, "LONGNAME", text)) != -129) {
+    if (r || text.empty()) return r;
+    return ReportError(disc->SetOutcomeDescription(index, text.c_str()), nullptr);
+  }
+  if ((r = ReadOptionalText(*this, "SHORTNAME", text)) != -129) {
+    const char* known = disc->GetOutcomeDescription(index);
+    if (r || text.empty() || (known != nullptr && *known != '\0')) return r;
+    return ReportError(disc->SetOutcomeDescription(index, text.c_str()), nullptr);
+  }
   if (PeekTokenInList(kStateSkipped) == 1) return SkipStatement();
   return PassOverUnknown("Unknown State Field");
 }
